A `decode_ahead` call is meant to run on the thread count it was given, but that count does not cover row bands started inside a load. Each load that calls `run_bands` gets its own full set of threads on top of the other loading threads, so the total can grow towards the square of the requested count and the loads compete for the same CPUs. Bands run from within the loads of one call should share that call's count with its loading threads, using whatever those threads leave unused. Bands started outside a load should keep today's thread count.

`decode_ahead` takes the thread count from `job->threads`, caps it at `job->count` and starts `threads - 1` workers beside the caller. The documented meaning of that count is the number of threads a call runs on, caller included. This holds as long as a load does all its work on the thread that runs it.

It stops holding when the load function calls `run_bands`. That function caps `n` at the number of bands and then starts up to `n - 1` threads, without knowing whether it runs on a host's thread or on one of several loading threads. The scaling code does call `run_bands` with the call's own thread count, and it probably does so while an input is being loaded, though that still has to be checked. In any case the interface allows it, and this is one place where both levels of threading meet.

Take a job with 8 threads and 2 inputs, where each load runs bands over 640 rows with a count of 8. At 32 rows per band that is 20 bands, so `n` stays 8. Today there are 2 loading threads and each starts 7 more, which makes 16 threads for a call that asked for 8. With 20 inputs there are 8 loading threads, each able to start 7 more, so up to 64 are alive at once.

The simplest cure would be to run bands inside a load on one thread. That is right when there are more inputs than threads, but wasteful for 2 large inputs on 8 threads, because 6 of the allowed threads would then do nothing. Dividing the count evenly among the loading threads is better, but it loses the remainder of the division, and a share stays reserved for a thread that has already run out of inputs.

I prefer one shared number per run: the threads of the call that are not loading threads. I call it `spare`, and it starts at `total - threads`. A `run_bands` call inside a load takes as many places from it as it can use and returns them after joining its helpers. In the first example `spare` is 6, so both loads together use at most 2 + 6 = 8 threads. In the second example it is 0, so at first each load does its bands on its own thread.

`run_bands` has to find that number without a new parameter, because its signature is declared in the header and other code calls it. A thread-local pointer does this: `load_input` points `load_spare` at the run's number just before calling `job->load` and restores the previous value right afterwards. Outside a load the pointer is null, and `take_spare` then grants exactly what was asked for. An ordinary pixel loop therefore still tries to start `n - 1` threads, as it does now.

Restoring the pointer matters most on the calling thread, which both loads inputs and hands them to the consumer. Bands that the consumer runs keep their present thread count. That is deliberate: inputs are consumed one at a time and in order, so slowing that step would hold up the whole pipeline. Saving the previous value, instead of writing null, also keeps an enclosing load's pointer correct if a job is ever run inside another job's load.

Taking places must not block. If a load waited for places held by another load, a shortage of threads would become a delay, whereas `run_bands` can always finish on the calling thread alone. So `take_spare` grants what is left, possibly 0, and the caller works through the bands itself. The compare-and-exchange loop ensures that two loads cannot both take the same places. Relaxed ordering is sufficient because the number protects no other data, and the joins still order the pixel writes.

Sharing is first come, first served. In the first example one load may take all 6 places while the other runs its bands alone until they come back. That is uneven, but it cannot affect the output: the bands are the same for every thread count, and each band writes only its own rows. Only the total is bounded, and the total is what the caller asked for.

Places must also be returned where threads fail to start or finish early. If `run_bands` obtains 6 places but can start only 4 threads, it returns 2 at once and the other 4 after joining. `decode_ahead` does the same for workers that never started, through `threads - 1 - started`. A worker that leaves its loop returns its own place, because it will load nothing more, so the last loads of a long list can use more helpers than the first ones. A worker waiting for room keeps its place, since it may be woken to load at any moment.

When `decode_ahead` falls back to `run_serial`, nothing changes. With 8 threads and 1 input, `threads` is 1, no workers exist, and bands inside that single load may still use all 8. This is correct, because the loading thread is the only other user of the count. The serial path never sets the pointer, so it needs no special handling.

A test should use a load that calls `run_bands` with a band function that counts the calls in progress and records the peak. For 8 threads the peak must not exceed 8, both with 2 inputs and with 20, and every row must still be visited once. The same job with a single input should still be allowed several threads. A further case should call `run_bands` from the consumer and check that it may use more than one thread while workers exist. I would not assert an exact return value inside a load, since it depends on which load takes the places first.

@@ -31,6 +31,35 @@
 
 static int is_cancelled(const int *flag) { return flag && __atomic_load_n(flag, __ATOMIC_RELAXED); }
 
+// ---- Bands inside a load.
+//
+// A load of decode_ahead may run row bands of its own. The loads of one run
+// share its thread count: the threads it does not need for loading are
+// spare, and run_bands takes its extra threads from them. Taking never
+// waits: with nothing spare the bands run on the loading thread alone.
+
+// The spare threads of the run whose load this thread is in; NULL outside a
+// load, where run_bands starts all the threads it is asked for.
+static thread_local int *load_spare;
+
+// Takes up to wanted threads from *spare and returns how many it got.
+static int take_spare(int *spare, int wanted) {
+    if (!spare) return wanted;
+    int left = __atomic_load_n(spare, __ATOMIC_RELAXED);
+    for (;;) {
+        int got = left < wanted ? left : wanted;
+        if (got <= 0) return 0;
+        // When another thread was faster, left becomes the new count.
+        if (__atomic_compare_exchange_n(spare, &left, left - got, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return got;
+    }
+}
+
+static void give_spare(int *spare, int count) {
+    if (spare && count > 0) __atomic_fetch_add(spare, count, __ATOMIC_RELAXED);
+}
+
 // ---- Row bands.
 
 struct band_work {
@@ -63,9 +92,13 @@
     if (n > w.bands) n = w.bands;
     pthread_t ids[POOL_MAX_THREADS];
     int started = 0;
-    while (started < n - 1 && start_thread(&ids[started], band_thread, &w)) started++;
+    // Inside a load the extra threads come out of its run's count.
+    int extra = take_spare(load_spare, n - 1);
+    while (started < extra && start_thread(&ids[started], band_thread, &w)) started++;
+    give_spare(load_spare, extra - started);  // taken, but the thread did not start
     take_bands(&w);
     for (int i = 0; i < started; i++) pthread_join(ids[i], NULL);
+    give_spare(load_spare, started);
     return started + 1;
 }
 
@@ -97,6 +130,9 @@
     int next_use;    // the next input to hand over
     int limit;       // no input at or past it is loaded: count, or just past a failure
     int stop;
+    // The call's threads not needed for loading, for the bands inside its
+    // loads. Atomic, not under the lock.
+    int spare;
 };
 
 // Under the lock: the input to load next, or -1 when none may start now.
@@ -112,7 +148,12 @@
     ahead_slot *s = &r->slots[i % r->window];
     s->image = rgba_image{0, 0, NULL};
     s->format = 0;
+    // Only the load shares the spare threads: the caller's thread also runs
+    // the consumer, whose bands keep the count they ask for.
+    int *outer = load_spare;
+    load_spare = &r->spare;
     s->ok = r->job->load(r->job->ctx, i, &s->image, &s->format, &s->failure);
+    load_spare = outer;
     pthread_mutex_lock(&r->lock);
     s->state = SLOT_READY;
     // Inputs after a failing one are never used.
@@ -136,6 +177,8 @@
         pthread_mutex_lock(&r->lock);
     }
     pthread_mutex_unlock(&r->lock);
+    // This thread loads nothing more: the loads still running may use its place.
+    give_spare(&r->spare, 1);
     return NULL;
 }
 
@@ -220,8 +263,8 @@
 }
 
 int decode_ahead(const ahead_job *job, err_record *failure, int *failed_index) {
-    int threads = call_threads(job->threads);
-    if (threads > job->count) threads = job->count;
+    int total = call_threads(job->threads);
+    int threads = total > job->count ? job->count : total;  // those that load
     if (threads <= 1) return run_serial(job, failure, failed_index);
 
     ahead_run r = {};
@@ -243,7 +286,11 @@
 
     pthread_t ids[POOL_MAX_THREADS];
     int started = 0;
+    // Spare is what the loading threads leave of the call's count, and then
+    // the place of every worker that could not be started.
+    r.spare = total - threads;
     while (started < threads - 1 && start_thread(&ids[started], ahead_thread, &r)) started++;
+    give_spare(&r.spare, threads - 1 - started);
     int end = use_inputs(&r, failure, failed_index);
     for (int i = 0; i < started; i++) pthread_join(ids[i], NULL);
 
